The build statistics cannot be trusted once an append to the statistics file has been interrupted. A partly written record shifts every record after it, so later builds are missed or their numbers land under the wrong counters. Compacting then makes the wrong totals permanent. Compacting also deletes records of other format numbers, which it has only skipped. An interrupted append should cost at most the counts of its own build: complete records around it are summed correctly. Compaction should clear away the debris and carry records of other formats over unchanged. Zeroing still empties the file.

read_statistics finds records purely by position. It divides the size of the file by record_size, walks that many 80-byte slots from offset 0 and hands each slot to add. This is right only while every byte in the file belongs to a complete record of exactly that size, and the code that fills the file cannot guarantee that.

record_build appends with write_descriptor and discards the result. That helper resumes after a short write, so a write that stops midway, for example on a full disk, can leave the beginning of a record in the file while the error goes nowhere. A process killed between the short write and its continuation leaves the same thing. The next build appends directly after that fragment, and from then on every record starts at an offset that is not a multiple of 80.

The result is worse than some missing counts, because add checks only the first 8 bytes of a slot. A fragment that kept its magic and format passes that check, and the rest of the slot is then filled from the record that follows. Those foreign bytes are added to the sum as if they were counters.

An example makes this concrete. Suppose three complete records each hold Builds 1 and LocalHits 1, with a 40-byte fragment of a similar record lying after the first of them, so the file has 280 bytes. Today whole is 3. The first slot is fine, the second joins the fragment to the first half of the next record, and the third begins in the middle of a record and is skipped. The sum shows Builds 2 and LocalHits 2. RemoteMisses becomes 5691888194, which is simply the bytes of a magic and a format number read as a u64, and Stored and Refused each gain 1 that really belonged to Builds and LocalHits.

With compact set, that sum then replaces the file, so the correct records are gone for good. The same step has a second problem. A record with another format number is skipped by add, yet the replacement holds only the sum, so the skipped record is deleted. The comment on record_format says that a change to the counters needs a new number, which means two versions of the program sharing a root would erase each other's counts simply by showing them.

Both problems come from treating the file as an array, so I want to read it as a sequence of pieces. Every record begins with the magic, so cutting the bytes at each occurrence of the magic gives pieces that can be judged one at a time. A piece with our format and at least 80 bytes contains a complete record, and anything beyond those 80 bytes is debris. A piece with our format but fewer bytes is a fragment, and so is one without the magic or too short for a format number. A piece with another format number belongs to another version.

In the example, the new scan cuts pieces of 80, 40, 80 and 80 bytes. The 40-byte piece is counted as dropped and the other three are summed, which gives Builds 3, LocalHits 3 and zero everywhere else. Compaction then leaves a single record of 80 bytes. The build whose append was cut short is still not counted, since its record is incomplete, but it no longer harms its neighbours.

I considered repairing the problem where it starts, by having record_build remove its own fragment after a failed write. That does nothing for a process that is killed, and truncating a file to which other builds may be appending risks cutting off their records. A checksum in each record would be stronger, but it changes the stored format and does not help files that already exist. Recognising the record boundaries while reading covers both causes and repairs the reading of files that are already damaged.

For records of other formats I do not know the length, so everything from their magic up to the next one is kept as it stands. Take a record of ours, a 96-byte record with format 2, and another of ours, 256 bytes in all. Today the second record of ours is misaligned and missed, and compaction writes 80 bytes that hold only the first. The new code sums both, and writes the sum followed by the 96 bytes, 176 bytes in total.

The condition for rewriting has to change with this. Today any file larger than one record is rewritten, and if that stayed, a file with one sum and one kept record would be rewritten on every reading for no gain. The useful question is whether there is something to merge or to clear away, meaning more than one summed record or some dropped bytes. An empty file, a single record, or a single record beside kept ones is then left alone. A file holding nothing but a fragment is now rewritten as an empty file, where today it stays as it is because it is shorter than one record. If that replacement fails, the error is returned just as it is for any other compaction.

replace_statistics currently accepts optional counts and encodes them itself. It now has to write kept bytes as well, so I would rather give it the finished contents and build those contents in a separate function. The flush and the rename stay as they are, so the new contents still take the old file's place in one step. zero_statistics passes empty contents, which also discards records of other formats. That matches what zeroing does today, and a user who asks for zero should not be left with hidden counts.

Searching for the magic has a price that I accept. A counter whose own bytes spell the magic would split its record, but that needs a value of at least 1396920898, and then only particular values qualify. Fragments that happen to add up to a full record, such as one of 77 bytes followed by one of 3, would still pass as complete. Both cases are far less likely than the single interrupted append that spoils the sum today, and ruling them out needs a checksum.

For callers, the signatures and the result type stay the same, and an undamaged file of our own format gives the same sum and compacts to the same single record. The cache command reads with compact set, so it both reports the corrected numbers and cleans the file. Some comments need attention too: the one in record_build says that records never mix, which holds only for a write that goes through whole, and the one at the top of the file should say what a statistics file can contain.

Tests should write the file's bytes directly. One should place a fragment between complete records, at lengths below 8 bytes and above, and check the sum with and without compact, as well as the file size of 80 after compaction. Another should place a record of format 2 with a length other than 80 between two of ours, check that its bytes survive compaction, and check that a second compacting read leaves the file unchanged. A last one should check that zero_statistics empties such a file completely.

@@ -2,7 +2,9 @@
  * Keeps build counts and per-entry records in files that several processes use at once. Each
  * function begins from the cache root and finds or makes the records directory under it. Counts go
  * through one statistics file, whose readers and writers enter by the locking open, and its
- * replacement relies on the caller still holding the exclusive lock. Entry records take no lock: a
+ * replacement relies on the caller still holding the exclusive lock. Besides whole records of this
+ * format, that file may hold pieces of interrupted appends and records of other formats, so it is
+ * read by looking for the start of each record and not by position. Entry records take no lock: a
  * rename puts each in place whole. Failures to write a record are dropped, while reading or
  * zeroing the counts reports errors other than a missing file.
  */
@@ -33,27 +35,96 @@
 // Changing the order or meaning of the counters needs a new number here, or old records would be
 // summed under the wrong counters.
 constexpr std::uint32_t record_format = 1;
+// The magic and the format number, with which a record of any format begins.
+constexpr std::size_t header_size = record_magic.size() + sizeof(record_format);
+static_assert(header_size + sizeof(std::uint64_t) * counter_count == record_size);
 
 using Record = std::array<std::byte, record_size>;
 
 Record encode(const CacheCounts& counts) {
   Record record{};
   std::copy(record_magic.begin(), record_magic.end(), reinterpret_cast<char*>(record.data()));
-  store_le(record.data() + 4, record_format);
+  store_le(record.data() + record_magic.size(), record_format);
   // The counters start at byte 8, after the magic and the format: counter 7 lies at 8 + 8 * 7 =
   // 64, and the ninth ends the record at byte 80.
-  for (std::size_t i = 0; i < counter_count; ++i) store_le(record.data() + 8 + 8 * i, counts.values[i]);
+  for (std::size_t i = 0; i < counter_count; ++i) store_le(record.data() + header_size + 8 * i, counts.values[i]);
   return record;
 }
 
-// Needs a span of at least `record_size` bytes, since nothing here checks its length. A record
-// with another magic or format leaves `sum` as it was.
+// Needs a whole record of our format, since nothing here checks its length or its header.
 void add(CacheCounts& sum, std::span<const std::byte> record) {
-  if (std::string_view(reinterpret_cast<const char*>(record.data()), 4) != record_magic ||
-      load_le<std::uint32_t>(record.data() + 4) != record_format) {
-    return;
-  }
-  for (std::size_t i = 0; i < counter_count; ++i) sum.values[i] += load_le<std::uint64_t>(record.data() + 8 + 8 * i);
+  for (std::size_t i = 0; i < counter_count; ++i) {
+    sum.values[i] += load_le<std::uint64_t>(record.data() + header_size + 8 * i);
+  }
+}
+
+// The bytes as characters, among which the magic can be searched for.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A statistics file is read in pieces, each reaching from one magic to the next.
+enum class Piece {
+  Whole,    // a record of our format, perhaps with stray bytes after it
+  Foreign,  // a record of another format, whose length is not known here
+  Torn,     // what an interrupted append left: too short for a record, or without its beginning
+};
+
+Piece classify(std::span<const std::byte> piece) {
+  if (piece.size() < header_size || !as_text(piece).starts_with(record_magic)) return Piece::Torn;
+  if (load_le<std::uint32_t>(piece.data() + record_magic.size()) != record_format) return Piece::Foreign;
+  return piece.size() < record_size ? Piece::Torn : Piece::Whole;
+}
+
+// The length of the piece that `bytes` begins with. The search starts at the second byte, so that
+// it passes over the piece's own magic; the last piece ends with the bytes.
+std::size_t piece_length(std::span<const std::byte> bytes) {
+  return std::min(as_text(bytes).find(record_magic, 1), bytes.size());
+}
+
+// What the bytes of a statistics file hold.
+struct StatisticsScan {
+  CacheCounts sum;                 // the sum of the whole records of our format
+  std::size_t summed = 0;          // how many records that sum is made of
+  std::size_t dropped = 0;         // bytes of interrupted appends, which count for nothing
+  std::vector<std::byte> foreign;  // the records of other formats, in the order of the file
+};
+
+// Going by the magic and not by multiples of `record_size` confines an interrupted append to its
+// own piece: 40 bytes of a record followed by a whole one are a torn piece and a whole piece.
+StatisticsScan scan_statistics(std::span<const std::byte> bytes) {
+  StatisticsScan found;
+  while (!bytes.empty()) {
+    const std::span<const std::byte> piece = bytes.first(piece_length(bytes));
+    bytes = bytes.subspan(piece.size());
+    switch (classify(piece)) {
+      case Piece::Whole:
+        add(found.sum, piece.first(record_size));
+        ++found.summed;
+        // The end of a record whose write was resumed after another build's append may follow.
+        found.dropped += piece.size() - record_size;
+        break;
+      case Piece::Foreign:
+        found.foreign.insert(found.foreign.end(), piece.begin(), piece.end());
+        break;
+      case Piece::Torn:
+        found.dropped += piece.size();
+        break;
+    }
+  }
+  return found;
+}
+
+// The contents of a compacted file: one record with the sum, if anything was summed, and after it
+// the records of other formats as they were, for the programs that can read them.
+std::vector<std::byte> compacted_contents(const StatisticsScan& found) {
+  std::vector<std::byte> contents;
+  if (found.summed > 0) {
+    const Record record = encode(found.sum);
+    contents.assign(record.begin(), record.end());
+  }
+  contents.insert(contents.end(), found.foreign.begin(), found.foreign.end());
+  return contents;
 }
 
 // The permission bits of the root, which the records follow: in a team's root every user's
@@ -113,9 +184,9 @@
   }
 }
 
-// Replaces the statistics file by one holding `counts` alone (none: an empty file).
+// Replaces the statistics file by one holding `contents` alone, which may be empty.
 std::expected<void, IoError> replace_statistics(const std::filesystem::path& records,
-                                                const std::optional<CacheCounts>& counts) {
+                                                std::span<const std::byte> contents) {
   const std::filesystem::path compacted = records / compacted_name;
   // Truncating discards what an interrupted replacement may have left under this name.
   UniqueFd fd(::open(compacted.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -124,9 +195,8 @@
   // The umask may have narrowed the new file's mode. Copying the old one lets other users who
   // could append go on doing so.
   if (::stat((records / statistics_name).c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 0666);
-  if (counts) {
-    const Record record = encode(*counts);
-    if (auto written = write_descriptor(fd.get(), record); !written) {
+  if (!contents.empty()) {
+    if (auto written = write_descriptor(fd.get(), contents); !written) {
       return std::unexpected(written.error().at(compacted.native()));
     }
   }
@@ -164,8 +234,10 @@
   if (!fd) return;
   // Where others may write the root, they may count too (a refusal: the file is another's).
   if (!root.shared && (root_mode(root) & S_IWOTH) != 0) static_cast<void>(::fchmod(fd->get(), 0666));
-  // One write of a whole record to a file opened for appending: concurrent builds' records never
-  // mix.
+  // One write of a whole record to a file opened for appending: concurrent builds' records do not
+  // mix. A write that is cut short, on a full disk for instance, may leave a piece of the record
+  // in the file. That loses this build's counts but not those appended after it, since
+  // `scan_statistics` finds each record by its magic.
   static_cast<void>(write_descriptor(fd->get(), encode(counts)));
 }
 
@@ -186,17 +258,18 @@
   if (!fd) return std::unexpected(fd.error());
   auto bytes = read_descriptor(fd->get(), 0);
   if (!bytes) return std::unexpected(bytes.error().at(file.native()));
-  CacheCounts sum;
-  // Only whole records are summed: 240 bytes are three records of 80, which a compaction turns
+  // Only whole records are summed: 240 bytes can be three records of 80, which a compaction turns
   // into one.
-  const std::size_t whole = bytes->size() / record_size;
-  for (std::size_t i = 0; i < whole; ++i) add(sum, std::span(*bytes).subspan(i * record_size, record_size));
-  // A file of one record or none has nothing to merge and is not rewritten.
-  if (compact && bytes->size() > record_size) {
+  const StatisticsScan found = scan_statistics(*bytes);
+  // There is something to do when records can be merged or torn pieces cleared away. One record or
+  // none, alone or beside records of other formats, is not rewritten.
+  if (compact && (found.summed > 1 || found.dropped > 0)) {
     // Under the exclusive lock: no build appends until the sum has replaced the records.
-    if (auto replaced = replace_statistics(records, sum); !replaced) return std::unexpected(replaced.error());
-  }
-  return sum;
+    if (auto replaced = replace_statistics(records, compacted_contents(found)); !replaced) {
+      return std::unexpected(replaced.error());
+    }
+  }
+  return found.sum;
 }
 
 std::expected<void, ElfError> zero_statistics(const CacheRoot& root) {
@@ -205,8 +278,8 @@
   if (!fd && fd.error().code == std::errc::no_such_file_or_directory) return {};
   if (!fd) return std::unexpected(fd.error());
   // An empty file takes the old one's place, and `fd` keeps the exclusive lock until the rename is
-  // done.
-  if (auto replaced = replace_statistics(records, std::nullopt); !replaced) return std::unexpected(replaced.error());
+  // done. Records of other formats go too: unlike a compaction, zeroing is meant to forget them.
+  if (auto replaced = replace_statistics(records, {}); !replaced) return std::unexpected(replaced.error());
   return {};
 }
 
